The suite name tests check the length limit from the refused side, with a plain ASCII name of 201 bytes. Cover the limit itself: names of exactly 200 bytes should give working stores, and the limit should count bytes rather than characters, so that an off-by-one or a miscount is caught.

The table of refused names has one entry about length, `std::string(201, 'n')`. Since every character in it is one byte, it cannot tell a limit counted in bytes from one counted in characters. It also says nothing about the accepted side: an `isValidSuiteName` that refused everything from 150 bytes up would still refuse this entry. The header promises "at most 200 bytes of valid UTF-8", so both points are part of the contract and worth pinning.

For the refused side I add `std::string(199, 'n')` followed by the two bytes `\xC3\xBC`, which encode one character. That makes 200 characters in 201 bytes. With the present entry alone, a validator that counts characters passes, because 201 is over the limit either way. With the new entry the same validator sees 200 characters, accepts the name and fails the test, while a byte count of 201 refuses it as the header says.

The accepted side gets its own test, because the refused names are about never touching the disk and this one has to write. It takes a name of 200 ASCII bytes and one of 198 ASCII bytes plus the same two-byte character, which is 200 bytes again. Checking `isValidSuiteName` alone would be shorter, but a name that passes validation and then cannot be stored is no use to a caller. So the test also checks the absence of an error, the suite name and path, a write, and a read through a store opened after the first is released.

The file name is longer than the suite name: `.sqlite` brings it to 207 bytes, and SQLite's `-wal` and `-shm` side files to 211. That stays below the 255-byte component limit of common file systems, so the write should succeed in the scratch directory. The loop uses `SCOPED_TRACE(name)`, so a failure shows which of the two names caused it.

@@ -230,6 +230,7 @@
       "line\nbreak",
       "bad utf-8 \xff",
       std::string(201, 'n'),
+      std::string(199, 'n') + "\xC3\xBC",  // 200 characters, but 201 bytes
   };
   const std::string inner = dir.file("inner");
   UserDefaults::setSettingsDirectory(inner);
@@ -257,6 +258,25 @@
   for (const char* name : {"group.app.corvala", "TEAMID.group.app.corvala", "a..b", ".hidden",
                            "\xC3\xBCnicode"}) {
     EXPECT_TRUE(UserDefaults::isValidSuiteName(name)) << name;
+  }
+}
+
+// The limit is 200 bytes, however many characters they make.
+TEST_F(UserDefaultsTest, TheLongestSuiteNamesGiveWorkingStores) {
+  const std::string longest[] = {
+      std::string(200, 'n'),
+      std::string(198, 'n') + "\xC3\xBC",  // 199 characters in 200 bytes
+  };
+  for (const std::string& name : longest) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(UserDefaults::isValidSuiteName(name));
+    auto store = UserDefaults::initWithSuiteName(name);
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(store->suiteName(), name);
+    EXPECT_EQ(store->path(), dir.file(name + ".sqlite"));
+    ASSERT_TRUE(store->setInteger(1, "k"));
+    store.reset();
+    EXPECT_EQ(UserDefaults::initWithSuiteName(name)->integerForKey("k"), 1);
   }
 }
 
